The tick runs its six phases one after another, but there is no way to learn how long each of them takes. When a tick runs long, nobody can tell whether physics, the routines or the per-frame hooks used the time.

Let a run be started with the environment variable `ENGINE_PHASE_TIMES` set. When the process exits normally, stderr should then show, for each phase, how many times it ran and its mean and worst duration in milliseconds. With the variable unset, empty or `0`, nothing is printed and the tick behaves as it does now.

`Engine::Tick` is the place where the order of a frame becomes calls: input, per-frame hooks, routines, physics, tweens, end of frame. Each numbered section calls its systems through `RunSystems`, and most sections also call the scene directly. Nothing between the sections records time, and the only count kept at the end is `++ticks_run_`. A slow tick can therefore be measured from outside as a whole, but it cannot be split into phases without a profiler.

The boundaries I want to measure are the ones that the numbered comments already draw. Timing inside `RunSystems` would be the smaller change, but it would give misleading figures. `scene_->RunStarts()` and `scene_->RunUpdates()` belong to the per-frame phase and `scene_->routines().ResumeReady()` belongs to the routine phase, yet all three run outside `RunSystems`. Much of a scene's own work would be missing from the table. The measurement has to sit in `Tick`, at the end of each section.

I use a small timer object that is local to one call of `Tick`. It takes a time stamp when it is built, before `Time::BeginTick()`, and each `End(phase)` books the time since the previous stamp and moves the stamp forward. The phases then cover the body of the tick without gaps: the focus and command handling counts as input, and `FlushDestroys` counts as end of frame. A pair of begin and end calls per phase would need twice as many lines in `Tick` and could leave work between two pairs uncounted.

The totals need a home that outlives a tick. The natural one might be a member of `Engine`, but that would change the class for every file that includes it, all for a diagnostic that is normally off. I prefer to keep the totals private to this source file, as a static that is created the first time a phase is booked. The consequence is that the figures belong to the process and not to one engine. A program that builds several engines gets one combined table, and the comment on the class says so.

The moment of reporting follows from that choice. Printing from the destructor of `Engine` would repeat a growing table for each engine in a process that builds many, and an engine that is deliberately never deleted would print nothing. The fuzz targets do create engines with a bare `new`. The destructor of the static totals runs once at normal process exit, in both situations. The limit is that a process that aborts, or is ended at once by a signal, prints no table, which I accept for a diagnostic.

The switch is an environment variable because no caller then has to change: the game, the benches and the tests can all be measured as they are built. `ENGINE_PHASE_TIMES` counts as off when it is unset, empty or exactly `0`, and any other value turns it on. The variable is read once per process and the answer is kept, so a tick does not search the environment. Changing the variable from inside the process after the first tick has no effect.

Cost and determinism matter here, since replays depend on a tick doing the same work each time. With the switch off, the timer tests a bool when it is built and again at each of the six `End` calls, and the clock is never read. With it on, a tick makes seven clock readings. In both cases the measured durations go only into the totals: `dt` still comes from `Time::DeltaTime()`, and no component or system is handed a real-time value. I use `std::chrono::steady_clock` because a wall clock may be set back in the middle of a run and would then give a negative duration.

For each phase I keep a count, a sum and the longest single duration. The mean alone hides the case that matters most in a game, one long tick among many short ones. Suppose that physics takes 2 ms, 2 ms and 8 ms in three ticks. At present those three ticks leave no trace of this beyond `ticks_run_` having gone up by three. With the variable set to `1`, the physics row shows 3 runs, a mean of 4.0000 and a worst of 8.0000. With the variable set to `0`, the same three ticks print nothing, exactly as today.

The count is kept per phase and not once per tick. If a hook throws out of `Tick`, the phases that had already ended in that tick are booked and the interrupted one is not. One shared tick count would then give a wrong mean for some rows. A phase that never ended has a count of zero, and the report skips its row, which also keeps the division safe. If no tick ran at all, the totals are never created and there is no table, not even its heading.

The names in the table are an array in the order of `Phase`, indexed by the enum value. That is a second list to keep in step with the enum, so a `static_assert` compares its size with the position of `Phase::EndOfFrame`. A phase inserted before `EndOfFrame` then stops the build until it has a name. The assertion cannot notice two phases swapping places, so the comment above the array states the order that it relies on.

The totals are not guarded by a lock. Scene objects are documented as living on the main thread, and `Time` and `Input` keep their state in unguarded statics as well, so ticking two engines from two threads is already outside what the engine supports. Rendering is not part of the table either, because it is not one of the phases that `Tick` runs. Someone looking for a slow frame should read low figures here as a hint to look at the renderer next.

A test would have to run a child process, since the table appears at exit. It should tick an engine a fixed number of times with the variable set to `1` and check that stderr has six rows, each with that number of runs and with a worst that is not below the mean. It should then repeat the run with the variable unset, empty and `0`, and expect no table. The durations themselves should not be compared with fixed values, because they depend on the machine. Existing tests that run without the variable should see no difference.

@@ -1,11 +1,91 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+using PhaseClock = std::chrono::steady_clock;
+
+// In the order of Phase.
+constexpr std::array<const char*, 6> kPhaseNames = {"input", "update", "routines", "physics", "tweens", "end of frame"};
+static_assert(kPhaseNames.size() == static_cast<std::size_t>(Phase::EndOfFrame) + 1);
+
+// Whether the run was started with ENGINE_PHASE_TIMES set (and not to "0").
+bool PhaseTimesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ENGINE_PHASE_TIMES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// The real time each phase took, over all engines of the process; written to
+// stderr when the process exits.
+class PhaseTotals {
+ public:
+  PhaseTotals() = default;
+  PhaseTotals(const PhaseTotals&) = delete;
+  PhaseTotals& operator=(const PhaseTotals&) = delete;
+  ~PhaseTotals() {
+    std::fprintf(stderr, "%-14s%10s%12s%12s\n", "phase", "runs", "mean ms", "worst ms");
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const Row& row = rows_[i];
+      if (row.runs == 0) continue;
+      std::fprintf(stderr, "%-14s%10llu%12.4f%12.4f\n", kPhaseNames[i], static_cast<unsigned long long>(row.runs),
+                   Milliseconds(row.total) / static_cast<double>(row.runs), Milliseconds(row.worst));
+    }
+  }
+
+  void Add(Phase phase, PhaseClock::duration spent) {
+    Row& row = rows_[static_cast<std::size_t>(phase)];
+    ++row.runs;
+    row.total += spent;
+    row.worst = std::max(row.worst, spent);
+  }
+
+ private:
+  struct Row {
+    std::uint64_t runs = 0;
+    PhaseClock::duration total{};
+    PhaseClock::duration worst{};
+  };
+  static double Milliseconds(PhaseClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  std::array<Row, kPhaseNames.size()> rows_{};
+};
+
+// Times the phases of one tick: each lasts from the end of the one before it
+// (the first from the start of the tick). Reads no clock unless asked for.
+class PhaseTimer {
+ public:
+  PhaseTimer() : on_(PhaseTimesWanted()) {
+    if (on_) mark_ = PhaseClock::now();
+  }
+  void End(Phase phase) {
+    if (!on_) return;
+    static PhaseTotals totals;
+    const PhaseClock::time_point now = PhaseClock::now();
+    totals.Add(phase, now - mark_);
+    mark_ = now;
+  }
+
+ private:
+  bool on_;
+  PhaseClock::time_point mark_{};
+};
+
+}  // namespace
 
 Engine::Engine() : scene_(std::make_unique<Scene>()), templates_(std::make_unique<Templates>(*scene_)) {
   Time::Reset();
@@ -61,6 +141,7 @@
 }
 
 void Engine::Tick() {
+  PhaseTimer timer;
   Time::BeginTick();
   const float dt = Time::DeltaTime();
 
@@ -81,27 +162,33 @@
   }
   if (Input::AnyKeyPressed()) scene_->WakeKeySleepers();
   RunSystems(Phase::Input, dt);
+  timer.End(Phase::Input);
 
   // 2. per-frame hooks
   scene_->RunStarts();
   RunSystems(Phase::Update, dt);
   scene_->RunUpdates();
+  timer.End(Phase::Update);
 
   // 3. routines: the systems of this phase first (the HTTP poll), so that a
   // routine waiting on a transfer that has just ended goes on in this tick
   RunSystems(Phase::Routines, dt);
   scene_->routines().ResumeReady();
+  timer.End(Phase::Routines);
 
   // 4. physics (the world steps and then hands out its events)
   RunSystems(Phase::Physics, dt);
+  timer.End(Phase::Physics);
 
   // 5. tweens
   RunSystems(Phase::Tweens, dt);
+  timer.End(Phase::Tweens);
 
   // 6. end of frame
   scene_->routines().ResumeEndOfFrame();
   RunSystems(Phase::EndOfFrame, dt);
   scene_->FlushDestroys();
+  timer.End(Phase::EndOfFrame);
 
   ++ticks_run_;
 }
